When a screen performs a segue that the registry does not have from it, the test failure says just "is not registered from it". It should also name the source screens that do have that segue, or say that none has, so a wrong source can be told from a missing registration at once.

The failure text of `EXPECT_TRUE(leads)` has two endings. When `nowhere` is filled, it names the missing destination. When `nowhere` is empty, it says only "is not registered from it". That second ending covers two different mistakes: the segue may have been left out of the registry, or it may be registered from another source screen. Whoever reads the failure has to search the registrations to find out which, although the test already holds that list in `registered`.

I want the text to settle this itself, so I add a helper, `whereRegistered`, that goes through the registered segues with the identifier and returns the ending as a `std::string`. I could instead collect the other sources during the matching that leads up to this expectation, but that would mix message building into the check and do the work for passing segues too. GoogleTest evaluates the streamed operands only when the expectation fails, so calling the helper there costs nothing on a passing run.

Sources are written as storyboard, slash, source identifier, the form the registry keys them by. A segue with an empty storyboard belongs to screens made without the registry, and its source identifier is the class name, so I print that alone without a leading slash. The performing screen is given by class while the listed sources are mostly registry names, so the two need not look alike. For that reason the text says where the segue is registered and draws no conclusion about which side is wrong.

Suppose `ListController` performs "detailSegue" and the registry has it only from "list" in the storyboard "Sales". Today the message ends with "is not registered from it"; with the helper it ends with "is not registered from it; registered from Sales/list". If no source has "detailSegue", the ending becomes "is not registered from any screen". The condition `leads` and the "leads to no screen" ending stay as they are, so the same segues pass and fail as before. I see no need for a separate test of the wording, since it appears only when this test fails.

@@ -131,6 +131,24 @@
     return found;
 }
 
+// What a failure says of a segue that is not registered from the screen performing it: the
+// source screens the registry has it from, by their names there, or that there is none.
+std::string whereRegistered(const QList<Storyboard::RegisteredSegue>& registered,
+                            const QString& identifier) {
+    QStringList screens;
+    for (const Storyboard::RegisteredSegue& entry : registered) {
+        if (entry.identifier != identifier)
+            continue;
+        screens << (entry.storyboard.isEmpty()
+                        ? entry.sourceIdentifier
+                        : entry.storyboard + QLatin1Char('/') + entry.sourceIdentifier);
+    }
+    if (screens.isEmpty())
+        return "is not registered from any screen";
+    return "is not registered from it; registered from " +
+           screens.join(QLatin1String(", ")).toStdString();
+}
+
 // Every segue the sources perform names a registered screen: a segue of the registry with that
 // identifier whose source screen is of the performing class, and whose destination is there.
 TEST_F(OnboardingTest, EverySegueTheScreensPerformLeadsToAScreen) {
@@ -183,7 +201,7 @@
         }
         EXPECT_TRUE(leads) << segue.screenClass.toStdString() << " performs \""
                            << segue.identifier.toStdString() << "\", which "
-                           << (nowhere.isEmpty() ? std::string("is not registered from it")
+                           << (nowhere.isEmpty() ? whereRegistered(registered, segue.identifier)
                                                  : "leads to no screen " + nowhere.toStdString());
     }
     // The list of identifiers without a screen holds only what the screens still perform.
